When a platform query fails, or ignores a setting, it gives no reason. `getCurrentFolder`, `getModuleFile`, `getUserConfigFolder` and `getSystemRelease` only return false, the processor count silently becomes 1, and relative paths in `XDG_CONFIG_HOME`, `HOME` or `XDG_CONFIG_DIRS` are passed over without a word. Somebody whose configuration is not picked up has to use a debugger to learn why.

Setting `QEL_DEBUG_PLATFORM` to anything but an empty value or `0` should make these queries explain such cases on standard error, including the system's error where there is one, and name the configuration folders chosen. Results must stay the same, and without the variable nothing is printed.

The queries in this file reduce several different causes to one answer. `getCurrentFolder` clears `path` and returns false whatever `getcwd` complained about, and `getSystemRelease` does the same for `uname`. `getModuleFile` returns false both when `dladdr` finds no file and when `realpath` cannot resolve a relative name. In the `getcwd`, `uname` and `realpath` cases the system has put the cause in `errno`, but nothing in these functions passes it on.

The configuration folders are harder to diagnose, because there the query often succeeds with an unexpected folder. `absoluteVariable` returns `nullptr` for a relative value just as it does for an unset variable, so a mistyped `XDG_CONFIG_HOME` sends the query on to `HOME` without a word. `getSystemConfigFolder` walks over relative entries in the same silent way and may end at `/etc/xdg`. The rule itself is the documented behaviour and should stay; what is missing is a sign that it was applied.

The code in `CSystem.cpp` tests the results of `getModuleFile`, `getUserConfigFolder` and `getSystemRelease` for false, so the signatures and return values have to stay as they are. An extra error parameter would carry the cause to the caller, but it means changing the declarations and probably every caller. It would also do nothing for the cases where the query succeeds after ignoring a setting. The explanation therefore has to come out by another way than the return value.

Standard error is the plain choice, but a library must not write there uninvited, since the output belongs to the host program. I make it opt-in through an environment variable, `QEL_DEBUG_PLATFORM`. An unset or empty variable, or the value `0`, keeps the library silent. An environment variable also suits the situation, because the person with the problem can set it without rebuilding anything, and these queries already take their input from the environment.

One helper, `trace`, builds the whole line. It takes the call or variable concerned, the outcome, an optional text to quote and an optional error number. It checks the switch first, and the parameters are plain pointers, a `std::string_view` and an `int`, so a silent run builds no string for a message nobody reads. The switch is read from the environment at each message instead of being stored: messages are rare, and a test can turn the output on and off within one process.

For the system's words I use `describeError`, which the header already names as the source for every message about a system error. I add the number after it, because the text comes in the process's language and the number is what one can look up regardless of that language. `describeError` does not call `trace`, so the two cannot recurse into each other.

`errno` needs care. A caller might read it after a false return, and formatting or writing the message could overwrite it. `trace` saves it before building the line and restores it after writing. The failing calls pass `errno` as an argument, so its value is taken before the helper runs, and in `getCurrentFolder` and `getSystemRelease` that happens before the output string is cleared. `dladdr` does not report through `errno`, so its message carries no number; an old, unrelated value would mislead. The same holds for the processor count, where `sysconf` can return -1 without setting `errno`.

Take a program whose name the loader recorded as `app`, while the current folder holds no such file. At present `realpath` returns null, `getModuleFile` returns false, and that is all anyone learns. With the variable set to `1` and English messages, the function still returns false, but standard error shows `qel platform: realpath: cannot resolve the module file: "app": No such file or directory (errno 2)`. The quoted name makes it clear that a relative name was looked up from the wrong folder.

Now take `XDG_CONFIG_DIRS` set to `etc:/opt/xdg/`. The present loop skips `etc`, takes the second entry, drops its trailing slash and leaves `/opt/xdg` in `path`, with no output. The new lines leave the same `/opt/xdg`, and when tracing is on they first say that the entry `"etc"` is skipped and then that `getSystemConfigFolder` gives `"/opt/xdg"`. If the list were only `etc`, the second message would instead say that the default `"/etc/xdg"` is taken.

Empty values deserve separate treatment. An empty `XDG_CONFIG_HOME`, or an empty entry between two colons, is an ordinary way of saying nothing, so I do not report it as a bad path. If neither variable gives an absolute path, the final message of `getUserConfigFolder` covers unset, empty and relative values together. A value of `/` is another corner: `dropTrailingSlashes` turns it into an empty string, and the line should then show `""` instead of omitting the path. For that reason `trace` tests whether the view has a data pointer, not whether it is empty.

Several threads may ask at once, so the line goes out in a single `fputs` call, newline included, instead of piece by piece. That should keep the messages of different threads from running into each other. The lines can contain paths from the user's environment, which is acceptable because the user has asked for them and they go only to the process's own standard error.

A test should pin down the silence first: with the variable unset, empty or `0`, a relative `XDG_CONFIG_HOME` produces no output. With it set to `1`, the same value should be named in the output while the returned folder is identical to that of the silent run. I would also check the `XDG_CONFIG_DIRS` example above for both its result and its two lines. Finally, a current folder whose path is too long for the 1024-byte buffer should return false with `errno` still at `ERANGE` afterwards, whether or not tracing is on.

@@ -1,8 +1,11 @@
 #include "Platform/System.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,22 +21,63 @@
     path.pop_back();
 }
 
+// Whether the queries explain themselves on the standard error stream: QEL_DEBUG_PLATFORM is set
+// to something other than an empty text or "0".
+bool isTracing() {
+  char const* value = std::getenv("QEL_DEBUG_PLATFORM");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream when tracing is on: the call or variable it is
+// about, what came of it, the text concerned in quotes (when one is given, even an empty one) and
+// the system's error (when it is not zero). Keeps errno, which a caller may still read.
+void trace(char const* source, char const* outcome, std::string_view subject = {}, int error = 0) {
+  if (!isTracing())
+    return;
+  int const savedError = errno;
+  std::string line = "qel platform: ";
+  line += source;
+  line += ": ";
+  line += outcome;
+  if (subject.data()) {
+    line += ": \"";
+    line += subject;
+    line += '"';
+  }
+  if (error != 0) {
+    line += ": " + describeError(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = savedError;
+}
+
 // The value of an environment variable when it is an absolute path.
 char const* absoluteVariable(char const* name) {
   char const* value = std::getenv(name);
-  return value && value[0] == '/' ? value : nullptr;
+  if (!value || value[0] == '/')
+    return value;
+  if (value[0])
+    trace(name, "is ignored, as it is not an absolute path", value);
+  return nullptr;
 }
 
 } // namespace
 
 int getProcessorCount() {
   long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? int(count) : 1;
+  if (count > 0)
+    return int(count);
+  trace("sysconf", "gives no processor count, so 1 is taken");
+  return 1;
 }
 
 bool getCurrentFolder(std::string& path) {
   char buffer[1024];
   if (!::getcwd(buffer, sizeof(buffer))) {
+    trace("getcwd", "cannot read the current folder", {}, errno);
     path.clear();
     return false;
   }
@@ -44,16 +88,20 @@
 bool getModuleFile(std::string& path) {
   Dl_info info;
   path.clear();
-  if (::dladdr(reinterpret_cast<void*>(&getModuleFile), &info) == 0 || !info.dli_fname || !info.dli_fname[0])
+  if (::dladdr(reinterpret_cast<void*>(&getModuleFile), &info) == 0 || !info.dli_fname || !info.dli_fname[0]) {
+    trace("dladdr", "finds no file that holds this code");
     return false;
+  }
   if (info.dli_fname[0] == '/') {
     path = info.dli_fname;
     return true;
   }
   // The main program is recorded with the name it was started by, which may be relative.
   char* resolved = ::realpath(info.dli_fname, nullptr);
-  if (!resolved)
+  if (!resolved) {
+    trace("realpath", "cannot resolve the module file", info.dli_fname, errno);
     return false;
+  }
   path = resolved;
   std::free(resolved);
   return true;
@@ -67,10 +115,12 @@
     dropTrailingSlashes(path);
     path += "/.config";
   } else {
+    trace("getUserConfigFolder", "fails, as neither XDG_CONFIG_HOME nor HOME is an absolute path");
     path.clear();
     return false;
   }
   dropTrailingSlashes(path);
+  trace("getUserConfigFolder", "gives", path);
   return true;
 }
 
@@ -85,19 +135,24 @@
       if (length > 0 && entry[0] == '/') {
         path.assign(entry, length);
         dropTrailingSlashes(path);
+        trace("getSystemConfigFolder", "gives", path);
         return;
       }
+      if (length > 0)
+        trace("XDG_CONFIG_DIRS", "skips an entry that is not an absolute path", std::string_view(entry, length));
       if (!end)
         break;
       entry = end + 1;
     }
   }
   path = "/etc/xdg";
+  trace("getSystemConfigFolder", "takes the default, as XDG_CONFIG_DIRS has no absolute path", path);
 }
 
 bool getSystemRelease(std::string& release) {
   struct utsname names;
   if (::uname(&names) != 0) {
+    trace("uname", "cannot read the kernel's release", {}, errno);
     release.clear();
     return false;
   }
